The journal test that compares reading in pieces with parsing the whole file is hard to follow, and its large input is not well defined. The line end given to each row depends on the order in which a single expression is evaluated, and the bytes before the one megabyte mark are never set. The windows-1251 encoding and the file-reading call are also spelled out repeatedly. Make that input the same on every build and run, still with all three kinds of line end, and state the encoding and the read settings once each. Keep every existing check.

The large input is built in a while loop whose body is one long expression. That expression calls QByteArray::number(n++) and, further along the same chain of + operators, tests n % 3 twice in a nested conditional to choose the line end. The operands of + are not evaluated in any prescribed order relative to each other, even when the operator is overloaded, so modifying n in one operand and reading it in another gives an unspecified result. In practice the compiler probably picks one order and the test passes, but the source does not say which row gets which line end.

The first row shows this. With n at 0, if the increment takes effect before the conditional is evaluated, n % 3 is 1 and the row ends in CR LF. If the conditional is evaluated first, n % 3 is 0 and the row ends in LF. I want one answer, so n becomes the counter of a for loop and is incremented only between rows. The line ends go into a small array indexed by n % 3: row 0 ends in LF, row 1 in CR LF, row 2 in a lone CR, and then the cycle repeats. A compiler that incremented first until now will give each row a different line end from before, but the three kinds still alternate.

The second weak spot is bytes.resize((1 << 20) - 1). The loop stops once the size is at least 1048536, and a row is at most 39 bytes long: five for the sample, up to five digits, 27 for the fixed text and up to two for the line end. The final size is therefore between 1048536 and 1048574, so the resize to 1048575 always grows the array, by 1 to 39 bytes. QByteArray leaves bytes added by this form of resize uninitialised. If the loop stops at 1048560, for example, 15 bytes of arbitrary content precede the final CR LF, and they could themselves contain a CR, an LF or a tab.

I replace the resize with leftJustified, using 'x' as the fill character. In the same example the 15 bytes are now 15 'x' characters, which form an ordinary line without a date. I pass true for truncation so that the result has exactly 1048575 bytes even if someone later makes the rows longer. The size matters because the CR has to land at offset 1048575 and the LF at 1048576, which is the split this test exists to exercise. A fill argument to resize would read as well, but it needs a newer Qt 6 release, and I do not know the minimum version the program supports.

The encoding is simple repetition. The round-trip test creates a QStringEncoder for windows-1251 to encode one word, and the large-file test creates another for its sample text. A cp1251 helper beside kEntryLine covers both, and its comment says once that this is the encoding of the journal file. Each call creates its own encoder, which costs nothing noticeable because neither call is inside a loop.

The three ReadJournalLines calls repeat the batch size 1000, the first number 1, the collector and the error pointer, and differ only in the path. A local lambda, readPieces, takes the path and supplies the rest. It also clears pieces first, because the collector appends to what is already there, so the next read cannot forget to do so. I keep it local because it works on that test's own pieces and error variables, and a file-level function would need both passed in again.

Clearing on every call has one small effect: before the read of the folder, pieces is now emptied, where today it still holds the line from the missing file. No check looks at pieces after that call, and lines handed over by a failed read are meant to be discarded anyway. The first read starts from an empty vector in both cases. I leave the ParseJournalLines call as it is, since it happens once and takes bytes rather than a path.

The checks stay exactly as strict: the piecewise result must equal the whole-file result in size and content, the missing file must give one line, and the folder must fail with a reason. No new test case is needed, because the existing comparison already pins down the behaviour, now on input that is fully determined by the source.

@@ -29,6 +29,12 @@
 // becomes column 1 of that line.
 const QByteArray kEntryLine = QByteArray(30, '\t') + "\r\n";
 
+// The text in windows-1251, the encoding of the journal file.
+QByteArray cp1251(const QString& text)
+{
+    return QStringEncoder("windows-1251")(text);
+}
+
 }  // namespace
 
 TEST(JournalFile, RowsRoundTripWithTheEntryRow)
@@ -42,9 +48,7 @@
     };
     const QByteArray bytes = FormatJournal(rows);
     EXPECT_EQ(bytes.count("\r\n"), 3);
-    QStringEncoder enc("windows-1251");
-    // The bytes are compared in windows-1251, the encoding of the file.
-    EXPECT_TRUE(bytes.endsWith(enc(QStringLiteral("набрано")) + kEntryLine));
+    EXPECT_TRUE(bytes.endsWith(cp1251(QStringLiteral("набрано")) + kEntryLine));
     EXPECT_EQ(ParseJournal(bytes), rows);  // the last line, with no date, is the entry row again
 }
 
@@ -132,14 +136,13 @@
         return [out](std::vector<QString>&& lines) { out->insert(out->end(), lines.begin(), lines.end()); };
     };
     QByteArray bytes;
-    const QByteArray cp1251Sample = QStringEncoder("windows-1251")(QStringLiteral("Проба"));
-    int n = 0;
-    while (bytes.size() < (1 << 20) - 40)
-        bytes += cp1251Sample + QByteArray::number(n++) + "\t01.02.2026\t10:00:00\t3\t1,25"
-            + (n % 3 == 0       ? "\n"
-                   : n % 3 == 1 ? "\r\n"
-                                : "\r");
-    bytes.resize((1 << 20) - 1);
+    const QByteArray sample = cp1251(QStringLiteral("Проба"));
+    const char* const lineEnds[] = {"\n", "\r\n", "\r"};
+    for (int n = 0; bytes.size() < (1 << 20) - 40; ++n)
+        bytes += sample + QByteArray::number(n) + "\t01.02.2026\t10:00:00\t3\t1,25" + lineEnds[n % 3];
+    // The rows stop a little short of the mark. A line of "x" fills the gap, so that every byte
+    // of the file is known.
+    bytes = bytes.leftJustified((1 << 20) - 1, 'x', true);
     // The CR is at offset 1048575 and the LF at 1048576, on the two sides of the one megabyte
     // mark. Taking them as two line ends would add an empty line and shift the numbers after it.
     bytes += "\r\n" + QByteArray(40, 'x') + "\t01.02.2026";
@@ -153,7 +156,12 @@
     std::vector<QString> whole, pieces;
     ParseJournalLines(bytes, 1000, 1, collect(&whole));
     QString error;
-    ASSERT_TRUE(ReadJournalLines(path, 1000, 1, collect(&pieces), &error)) << error.toStdString();
+    // Reads a file into `pieces`, with the batch size and first number used for `whole`.
+    const auto readPieces = [&](const QString& from) {
+        pieces.clear();
+        return ReadJournalLines(from, 1000, 1, collect(&pieces), &error);
+    };
+    ASSERT_TRUE(readPieces(path)) << error.toStdString();
     ASSERT_EQ(pieces.size(), whole.size());
     EXPECT_TRUE(pieces == whole);
     // Lines come with the row number in front, counted from 1, so the last of N lines carries N.
@@ -161,9 +169,8 @@
     EXPECT_EQ(whole.back(), QString("%1\t").arg(whole.size()));  // a new, empty entry row
 
     // A missing file is the entry row alone; a folder cannot be read.
-    pieces.clear();
-    ASSERT_TRUE(ReadJournalLines(dir.filePath("none.txt"), 1000, 1, collect(&pieces), &error));
+    ASSERT_TRUE(readPieces(dir.filePath("none.txt")));
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_FALSE(ReadJournalLines(dir.path(), 1000, 1, collect(&pieces), &error));
+    EXPECT_FALSE(readPieces(dir.path()));
     EXPECT_FALSE(error.isEmpty());
 }
